The tests of the server's limits promise that a refusal gives a code and costs nothing that was there before, but many of them check little beyond the code. Please have them also show what is left after a refusal: points keep their values, queued packets stay the only ones, waits that run out leave nothing behind, and declarations, events, ports, contenders and groups still work when their number is used up. Queue limits should also be covered for packets sent to the front, separate ports, connected ports and a port's packet capacity. Otherwise a server that damages its state while refusing could go unnoticed.

These tests have two things to establish about a limit: that the call beyond it gets the right code, and that the refusal does no harm. The first half is well covered. The second half is thin, because many tests stop as soon as the code has been compared. A server that returns the right number and loses a packet on the way would pass several of them.

The wait limit is the clearest example. The port holds "x", a send of "y" that asks to wait forever gives SENDMSG_TIMEOUT, and there the test ends. If the server overwrote "x" with "y" while it gave up, today's test would still pass. With the new checks, receive(1) has to give "x", so that server would give "y" and fail. A further receive then has to run into "[2000]", which shows that "y" did not slip in later.

That late arrival deserves attention in the byte-limited queue too. The present test receives "123456" and "1234" and then stops. The order of those two already rules out a refused "12345" that was queued at once. It does not rule out a sender that timed out, stayed registered as a waiter, and delivers its packet once a receive makes room. Asking for one more packet and expecting EMPTY_QUEUE closes that hole without any timing assumption in the test.

The same test says nothing about whether the byte count goes back down to zero. I send a packet of exactly ten bytes after the queue has been emptied. If a refused packet of five bytes had been added to the count and never taken off again, ten more would not fit, and the send would give WOULD_BLOCK instead of VL_OK. Replies get the same treatment: once "123456" and "1234" are taken, a ten-byte reply to a fresh question has to fit.

For replies there is also the question of which packets count as answered. Two packets are received and two replies are accepted, with refusals in between, so afterwards reply(1, "x") should give NON_EXIST_DATA. I ask this only after both replies have been taken. While the reply queue holds ten bytes, a full queue and a missing packet are both reasons to refuse, and I do not want the test to fix which one the server looks at first.

Sending to the front is so far checked in this queue only where it is refused. I add the accepted case: "123456" is queued, "1234" goes to the front, and the total is exactly ten. One more byte at either end gives WOULD_BLOCK, and the packets come out as "1234" and then "123456". This shows that the front path uses the same arithmetic, and that being full does not disturb the order.

The limit applies to each queue, so I want two ports side by side. Filling port 1 must leave port 2 with its own ten bytes. Connected ports are the more interesting variant, because the library's interface says that a packet sent on a connected port goes to the receiving port. With "a" connected to "b", a second send on "a" is therefore refused because the queue of "b" is too full, and the queue of "a" has to stay empty. I use a single receiver on purpose, since what happens when only one of several receivers is full is a separate question.

A port also has a capacity in packets, which is a limit of its own. I create a port with capacity 2 on the server with ten-byte queues and send packets of one byte. The third is refused although three bytes would fit easily, so only the packet count can be the reason. After one receive, a packet sent to the front is accepted, and the remaining order shows that nothing refused was kept.

For points I add two tests next to the existing one instead of making that one longer. In the first, "p" and "q" exist and the set "t" with two members is refused. A set "t" with one member must then succeed, which shows that neither the name nor the last free place was used up. The value of "p" has to survive, and a full realm must still accept new values for points it already has. The second test fills the realm "R" and checks that the point "p" outside it keeps its own value and that there is still room there.

With messages that are too large, the first test makes calls on things that do not exist. Its present checks cannot tell whether the server created something before refusing. Listing the points and declaring event 7 with empty data answers that for points and declarations: the list has to be empty, and the declaration has to give VL_OK instead of OBJECT_ALREADY_EXSIT. In the other test, oversized sends at both ends of a queue must leave the one packet of full size alone, and an oversized registration must leave the contender able to withdraw.

The numbers of things need checks at both ends of the range. Trying the last one created is useful, but a server that evicts its oldest entry to make room would still satisfy it. So I also use the first port and the first event, and I add events for the first and the last declaration. For ports I check in addition that handle 100001 is unknown after its refusal, which gives INVAILD_PORT_HANDLE.

Contenders and groups show that a freed place is filled exactly once. After "1" withdraws from "g" and 1001 takes the place, "1" has to be refused when it comes back, until "1000" withdraws. For groups, "new" replaces "1", so registering in "1" again is refused, while the existing group "2" still accepts a second contender. If the server miscounted on a refusal or a withdrawal, the present checks could pass by luck, whereas these would probably show the drift.

I considered a shared helper that takes a snapshot of the server before and after each refusal. I decide against it, because each kind of object is observed differently: points can be listed, packets have to be received, and contenders can be updated, withdrawn or registered again. A generic helper would hide which of these a failure is about. Plain checks with short comments fit the way these tests are written and need no new include.

I also keep out expectations that I would have to guess. I do not fix the code for raising an event that was refused, nor the result when a contender that never stood withdraws. No existing check is dropped or loosened. The extra calls are few next to the loops that fill the server, so the running time should hardly change, and the only added waits are two that the server cuts to 20 milliseconds and one that asks for short_wait.

@@ -33,6 +33,39 @@
     EXPECT_EQ(create_point("q"), VL_OK);
 }
 
+TEST_F(FewPoints, KeepTheirValuesWhenMoreAreRefused)
+{
+    ASSERT_EQ(create_point("p"), VL_OK);
+    ASSERT_EQ(create_point("q"), VL_OK);
+    ASSERT_EQ(set_point("p", "one"), VL_OK);
+    EXPECT_EQ(create_set("t", "text", "1\n2"), CREATE_DATAPOINT_FAI);
+    // The refused set used up neither its name nor the last place.
+    EXPECT_EQ(create_set("t", "text", "1"), VL_OK);
+    EXPECT_EQ(create_point("r"), CREATE_DATAPOINT_FAI);
+    EXPECT_EQ(create_point("p"), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(all_points(), (Names{"p", "q", "t/1"}));
+    EXPECT_EQ(get_point("p"), "one");
+    // The points that are there still take new values.
+    EXPECT_EQ(set_point("t/1", "two"), VL_OK);
+    EXPECT_EQ(get_point("t/1"), "two");
+}
+
+TEST_F(FewPoints, OfAnotherRealmAreLeftAlone)
+{
+    ASSERT_EQ(create_point("p"), VL_OK);
+    ASSERT_EQ(set_point("p", "here"), VL_OK);
+    for (const char* name : {"p", "q", "r"})
+        ASSERT_EQ(create_point(name, "text", "R"), VL_OK);
+    ASSERT_EQ(set_point("p", "there", "R"), VL_OK);
+    EXPECT_EQ(create_point("s", "text", "R"), CREATE_DATAPOINT_FAI);
+    EXPECT_EQ(all_points("R"), (Names{"p", "q", "r"}));
+    EXPECT_EQ(get_point("p", "R"), "there");
+    // The unnamed realm has its one point as before, and room for more.
+    EXPECT_EQ(all_points(), Names{"p"});
+    EXPECT_EQ(get_point("p"), "here");
+    EXPECT_EQ(create_point("s"), VL_OK);
+}
+
 class SmallMessages : public OneServer {
 protected:
     // Data of at most 1000 bytes are taken; most fills the limit and too_much goes one byte over
@@ -55,6 +88,9 @@
     EXPECT_EQ(declare_event(7, too_much), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(raise_event("none", too_much), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(regist("", "", 0, too_much), SIZE_IS_NOT_MATCH);
+    // No point came into being, and the event number 7 is still free.
+    EXPECT_EQ(all_points(), Names{});
+    EXPECT_EQ(declare_event(7, ""), VL_OK);
 }
 
 TEST_F(SmallMessages, AsMuchAsMayBeIsTaken)
@@ -66,7 +102,11 @@
     EXPECT_EQ(get_point("p"), most);
     ASSERT_EQ(create_port("p", 1), VL_OK);
     EXPECT_EQ(send(1, most), VL_OK);
+    EXPECT_EQ(send(1, too_much), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(send_to_front(1, too_much), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(receive(1), most);
+    // Neither refused packet entered the queue, at either end.
+    EXPECT_EQ(receive(1), in_brackets(EMPTY_QUEUE));
     EXPECT_EQ(reply(1, too_much), SIZE_IS_NOT_MATCH);
     // The refused reply did not use up the received packet.
     EXPECT_EQ(reply(1, most), VL_OK) << "the packet still could be answered";
@@ -78,6 +118,9 @@
     // The refused raise was not counted.
     EXPECT_EQ(event_count("e"), "1");
     EXPECT_EQ(regist("g", "c", 1, most), VL_OK);
+    EXPECT_EQ(regist("g", "c", 1, too_much), SIZE_IS_NOT_MATCH);
+    // The contender still stands after the refused call, and can withdraw.
+    EXPECT_EQ(withdraw("g", "c"), VL_OK);
 }
 
 class SmallQueues : public OneServer {
@@ -105,6 +148,66 @@
     // Neither refused packet entered the queue, and order is kept.
     EXPECT_EQ(receive(1), "123456");
     EXPECT_EQ(receive(1), "1234");
+    // Nor did one come in later, when there was room again.
+    EXPECT_EQ(receive(1), in_brackets(EMPTY_QUEUE));
+    // All 10 bytes are free again.
+    EXPECT_EQ(send(1, "1234567890"), VL_OK);
+    EXPECT_EQ(receive(1), "1234567890");
+}
+
+TEST_F(SmallQueues, PacketsInFrontHaveToFitInAsWell)
+{
+    ASSERT_EQ(create_port("p", 1), VL_OK);
+    ASSERT_EQ(send(1, "123456"), VL_OK);
+    // 6 + 4 = 10 fills the queue exactly, so not one byte more is taken at either end.
+    EXPECT_EQ(send_to_front(1, "1234"), VL_OK);
+    EXPECT_EQ(send_to_front(1, "x"), WOULD_BLOCK);
+    EXPECT_EQ(send(1, "x"), WOULD_BLOCK);
+    EXPECT_EQ(receive(1), "1234");
+    EXPECT_EQ(receive(1), "123456");
+    EXPECT_EQ(receive(1), in_brackets(EMPTY_QUEUE));
+}
+
+TEST_F(SmallQueues, EachPortHasRoomOfItsOwn)
+{
+    ASSERT_EQ(create_port("a", 1), VL_OK);
+    ASSERT_EQ(create_port("b", 2), VL_OK);
+    ASSERT_EQ(send(1, "1234567890"), VL_OK);
+    EXPECT_EQ(send(1, "x"), WOULD_BLOCK);
+    EXPECT_EQ(send(2, "abcdefghij"), VL_OK) << "the other queue is empty";
+    EXPECT_EQ(receive(1), "1234567890");
+    EXPECT_EQ(receive(2), "abcdefghij");
+}
+
+TEST_F(SmallQueues, TheReceiversQueueCountsForConnectedPorts)
+{
+    ASSERT_EQ(create_port("a", 1), VL_OK);
+    ASSERT_EQ(create_port("b", 2), VL_OK);
+    ASSERT_EQ(connect("a", "b"), VL_OK);
+    ASSERT_EQ(send(1, "123456"), VL_OK);
+    EXPECT_EQ(send(1, "12345"), WOULD_BLOCK);
+    // The refused packet did not end up in the sender's own queue instead.
+    EXPECT_EQ(receive(1), in_brackets(EMPTY_QUEUE));
+    EXPECT_EQ(receive(2), "123456");
+    EXPECT_EQ(send(1, "12345"), VL_OK) << "the receiver has room again";
+    EXPECT_EQ(receive(2), "12345");
+}
+
+TEST_F(SmallQueues, PacketsAreCountedToo)
+{
+    // At most 2 packets; the bytes of a third would still fit.
+    ASSERT_EQ(create_port("p", 1, 2), VL_OK);
+    ASSERT_EQ(send(1, "1"), VL_OK);
+    ASSERT_EQ(send(1, "2"), VL_OK);
+    EXPECT_EQ(send(1, "3"), WOULD_BLOCK);
+    EXPECT_EQ(send(1, "3", short_wait), SENDMSG_TIMEOUT);
+    EXPECT_EQ(send_to_front(1, "3"), WOULD_BLOCK);
+    EXPECT_EQ(receive(1), "1");
+    // One packet was taken, so there is a place for one.
+    EXPECT_EQ(send_to_front(1, "4"), VL_OK);
+    EXPECT_EQ(receive(1), "4");
+    EXPECT_EQ(receive(1), "2");
+    EXPECT_EQ(receive(1), in_brackets(EMPTY_QUEUE));
 }
 
 TEST_F(SmallQueues, RepliesHaveToFitIn)
@@ -127,6 +230,13 @@
     EXPECT_EQ(reply(1, "1234"), VL_OK);
     EXPECT_EQ(receive_reply(1), "123456");
     EXPECT_EQ(receive_reply(1), "1234");
+    // Both packets are answered, so there is none for a third reply.
+    EXPECT_EQ(reply(1, "x"), NON_EXIST_DATA);
+    // The replies were taken, and all 10 bytes are free again.
+    ASSERT_EQ(send(1, "question"), VL_OK);
+    ASSERT_EQ(receive(1), "question");
+    EXPECT_EQ(reply(1, "1234567890"), VL_OK);
+    EXPECT_EQ(receive_reply(1), "1234567890");
 }
 
 class ShortWaits : public OneServer {
@@ -147,6 +257,12 @@
     // With one packet already in the port, a second send asking to wait forever ends in
     // SENDMSG_TIMEOUT.
     EXPECT_EQ(send(1, "y", forever), SENDMSG_TIMEOUT);
+    EXPECT_EQ(send_to_front(1, "y", forever), SENDMSG_TIMEOUT);
+    // The packet that was there is still the only one, and can be answered.
+    EXPECT_EQ(receive(1), "x");
+    EXPECT_EQ(receive(1, forever), "[2000]");
+    EXPECT_EQ(reply(1, "z"), VL_OK);
+    EXPECT_EQ(receive_reply(1), "z");
 }
 
 // ------------------------------------------------------- numbers of things
@@ -175,6 +291,12 @@
               std::pair(65537, int{MEMORY_ALLOCATION_FAI}));
     // At the limit, a duplicate still reports OBJECT_ALREADY_EXSIT rather than the full server.
     EXPECT_EQ(declare_event(1, ""), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(declare_event(65537, ""), MEMORY_ALLOCATION_FAI);
+    // The first and the last declaration can still be used.
+    EXPECT_EQ(add_event("first", 1), VL_OK);
+    EXPECT_EQ(add_event("last", 65536), VL_OK);
+    EXPECT_EQ(raise_event("first"), VL_OK);
+    EXPECT_EQ(event_count("first"), "1");
 }
 
 TEST_F(Numbers, OfEvents)
@@ -185,6 +307,9 @@
               std::pair(65537, int{MEMORY_ALLOCATION_FAI}));
     // The last event added before the limit still works.
     EXPECT_EQ(raise_event("65536"), VL_OK);
+    EXPECT_EQ(event_count("65536"), "1");
+    // So does the first one: it did not have to make room.
+    EXPECT_EQ(raise_event("1"), VL_OK);
 }
 
 TEST_F(Numbers, OfPorts)
@@ -197,6 +322,11 @@
               std::pair(100001, int{MEMORY_ALLOCATION_FAI}));
     // The last port created before the limit still takes packets.
     EXPECT_EQ(send(100000, "x"), VL_OK);
+    EXPECT_EQ(receive(100000), "x");
+    // So does the first one, while the refused one is unknown.
+    EXPECT_EQ(send(1, "y"), VL_OK);
+    EXPECT_EQ(receive(1), "y");
+    EXPECT_EQ(send(100001, "x"), INVAILD_PORT_HANDLE);
 }
 
 // None is over while a test runs.
@@ -220,6 +350,11 @@
     EXPECT_EQ(withdraw("g", "1"), VL_OK);
     // Withdrawing frees a place in the group.
     EXPECT_EQ(stand("g", 1001), VL_OK);
+    // The group is full again, also for the one that withdrew.
+    EXPECT_EQ(stand("g", 1), MEMORY_ALLOCATION_FAI);
+    // The last contender before the limit still stands, and its place can be freed too.
+    EXPECT_EQ(withdraw("g", "1000"), VL_OK);
+    EXPECT_EQ(stand("g", 1), VL_OK);
 }
 
 TEST_F(LongLeases, GroupsAreAsManyAsMayBe)
@@ -231,6 +366,13 @@
     // "1" had only the one contender, so withdrawing it leaves the group empty.
     EXPECT_EQ(withdraw("1", "c"), VL_OK);
     EXPECT_EQ(regist("new", "c", 1), VL_OK) << "that nobody stands in are forgotten";
+    // "new" has the place of "1", so there is none for "1" now.
+    EXPECT_EQ(regist("1", "c", 1), MEMORY_ALLOCATION_FAI);
+    // The groups that are there still take contenders.
+    EXPECT_EQ(regist("2", "d", 1), VL_OK);
+    // The last group before the limit can make room as well.
+    EXPECT_EQ(withdraw("10000", "c"), VL_OK);
+    EXPECT_EQ(regist("1", "c", 1), VL_OK);
 }
 
 } // namespace
